In a mapping group's source patterns, '?' and '!' should each stand for one character, but they stand for one byte. A posting code holding an accented letter therefore misses the row meant for it, or maps to a code with half a letter in it. Make each wildcard cover a whole UTF-8 character, and carry it whole into the target. Patterns that spend several wildcards on one such letter will read differently.

The loop in fit uses one index for both the pattern and the code, so every pattern byte is set against exactly one code byte. That is right while the code is plain ASCII. In UTF-8 an accented letter takes two bytes or more, and then '?' captures only the first byte, while '!' skips only the first. filled_target has the same assumption: it overwrites one '?' with one byte of captured. The fieldtext helpers take care not to split a UTF-8 character when they cut a field, so the surrounding program clearly expects such text.

Two inputs show the damage. With source pattern "A?", code "Aé" (bytes 41 C3 A9) and target "9?", the present lines capture C3 alone and build "9" followed by a lone C3, which is not valid UTF-8. With pattern "A?0" and code "Aé0", the '0' is compared with A9, so fit returns an empty Fit and the row is passed over. Under the new lines the first case gives "9é". The second fits with one wildcard and captures "é". The ASCII example "4?!0" against "4120" still captures "1" and counts two wildcards.

I give the code its own position, separate from the walk over the pattern. An equal literal advances it by one byte, which is enough because a multi-byte literal matches byte after byte. A wildcard advances it by the whole character found there. Decoding both strings into code points first would also work, but it needs a conversion back and a policy for bytes that are not valid UTF-8. Here a byte that starts no complete character simply counts as one character, so a stray single-byte accent behaves as it does today. I keep captured as a list of characters rather than one string, so that filled_target does not have to find the boundaries again and two stray bytes cannot be joined into one letter.

Past the end of the code, a blank is still compared and captured, as now. In filled_target the text can grow when a '?' receives a longer character, so the index has to step over what was inserted. The result may then exceed sixteen bytes. The copy into the result's code field probably drops a character that would be split there, since fieldtext::copy cuts on character boundaries, but that is worth checking. One visible difference is intended: a pattern such as "A??0", which today fits "Aé0" by spending two '?' on the letter, stops fitting, and "A?0" takes its place.

A test should pin both examples above, a '!' over an accented letter followed by a literal, and a target with two '?' places where the first receives "é" and the second an ASCII digit. It should also keep an ASCII case and a code shorter than its pattern, and include a lone C3 byte in the code to fix the single-byte fallback.

@@ -29,8 +29,19 @@
 struct Fit {
     bool fits = false;
     int wildcards = 0;
-    std::string captured;
+    std::vector<std::string> captured;  // whole characters, from left to right
 };
+
+// The bytes of the UTF-8 character that starts at text[at]; a byte that starts no complete
+// character counts as one by itself.
+size_t character_bytes(const std::string &text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; ++i)
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80) return 1;
+    return n;
+}
 
 std::string right_trimmed(const char *text)
 {
@@ -47,19 +58,24 @@
     // At least one equal character or '?' is needed, so an empty pattern or one of '!' alone does
     // not fit an ordinary code.
     bool plain_match = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    // Equal text is stepped over byte by byte, a wildcard's character as a whole.
+    size_t at = 0;
+    for (char p : pattern) {
         // A code shorter than the pattern is read as if padded with blanks, so "AB?" fits "AB" and
         // captures a blank.
-        char p = pattern[i], c = i < code.size() ? code[i] : ' ';
+        const std::string c = at < code.size() ? code.substr(at, character_bytes(code, at)) : " ";
         if (p == ' ') return Fit{};
-        if (p == c) {
+        if (p == c[0]) {
             plain_match = true;
+            ++at;
         } else if (p == '!') {
             ++f.wildcards;
+            at += c.size();
         } else if (p == '?') {
             ++f.wildcards;
-            f.captured += c;
+            f.captured.push_back(c);
             plain_match = true;
+            at += c.size();
         } else {
             return Fit{};
         }
@@ -108,12 +124,16 @@
 
 // Captured characters fill the '?' places from left to right: "9?0?" with "12" becomes "9102". A
 // '?' left over when they run out stays as it is.
-std::string filled_target(const char *target, const std::string &captured)
+std::string filled_target(const char *target, const std::vector<std::string> &captured)
 {
     std::string out(target);
     size_t next = 0;
     for (size_t i = 0; i < out.size() && i < kCode && next < captured.size(); ++i)
-        if (out[i] == '?') out[i] = captured[next++];
+        if (out[i] == '?') {
+            const std::string &character = captured[next++];
+            out.replace(i, 1, character);
+            i += character.size() - 1;
+        }
     return out;
 }
 
